`patch-section` can change only one data directory field, the import directory's RVA. The checking tools also read delay-load imports, exports and base relocations, and a fixture with a wrong RVA or size in one of those directories cannot be made with it.

Let callers set the RVA or the size of the import, delay-import, export and relocation directories, as `import-rva`, `import-size`, `delay-import-rva` and so on, with `-` for SECTION. `import-rva` must keep working as it does. When the file has no entry for the directory, print an error naming the field and keep exit status 1, which is silent today.

The program recognises exactly one directory field. It compares `field` with the literal `"import-rva"`, asks for `llvm::COFF::IMPORT_TABLE`, and writes at the address of `RelativeVirtualAddress`. Any other field name goes on to the loop over the sections, where a directory name means nothing. The entry that `getDataDirectory` returns also has a `Size`, and the same call serves the other directories, so the limit comes from this one comparison and not from the PE reader.

The need follows from what the checking tools read. `ReadImports` can include the delay-load directory, `ReadExports` lists the exports, and `ReadLoadingFlags` reports whether the module has base relocations. A fixture that points one of these tables at a wrong address, or gives it a wrong size, is a natural test input. Today only the import table's address can be spoiled this way, so the other fixtures would have to be built by some other means.

I could copy the `import-rva` block for each new field, but four directories with two fields each would make eight nearly identical blocks. Instead I use a small table, `kDirectories`, that pairs a name such as `export` with its directory index, and I form the two field names by adding `-rva` and `-size`. `import-rva` then stops being a special case and becomes the first row's RVA field. Another directory would later need only one more row and its name in the usage comment. I keep the table to the directories the tools read, because a longer list would offer fields that no check looks at.

Take `patch-section in.dll out.dll - export-rva 0x5000`. Under the present lines `field` is not `"import-rva"`, so the program goes on to look for a section called `-`, and presumably ends with status 1 for a missing section. Under the new lines the `export` row matches, `rva` is true, and 0x5000 goes to the `RelativeVirtualAddress` of the `EXPORT_TABLE` entry. With `- import-size 0` the `import` row matches with `rva` false, so 0 goes to that entry's `Size`, and the RVA is not the field written. `- import-rva 0x1800` reaches the same address through the same `write` call as before.

The names overlap, since `delay-import-rva` ends in `import-rva`. I compare whole strings rather than looking for a prefix or suffix, so each field name matches one row only and the order of the rows does not matter. As with `import-rva` today, the SECTION argument is not consulted for a directory field. The comment about the `-` therefore has to speak of the directory forms in general, and the usage comment and the exit status comment need the same widening.

A missing entry needs care. `getDataDirectory` returns null when the optional header holds too few directories, and the present code then returns 1 without printing anything. With eight accepted names, a silent failure would leave the author of a fixture guessing, so I print the field and the input file and keep the status at 1. This also gives `import-rva` a message it does not have now, which is the one difference an existing caller could notice.

An entry that exists but holds zeros is a different case. It is not null, so it is written like any other, which is useful: a module without exports can be given an export directory that points nowhere. Setting only one of the two fields can leave an entry that contradicts itself, and that is acceptable in a tool whose purpose is to make damaged files. Whether the PE reader still parses the result depends on the value, so each new fixture has to be checked for the kind of damage it is meant to show.

A test should set each of the eight fields on a module with those directories and confirm that only the intended entry field differs between input and output. It should also pin `import-rva` to the output it gives now, and run one field against a file whose optional header has too few directories, expecting status 1 and the message. No new include is needed, because the index constants come from the same LLVM headers as `IMPORT_TABLE`.

@@ -1,8 +1,11 @@
-// Writes a copy of a PE file with one field of one section header changed, for the sections
-// check's fixtures. The section is found with the checking tools' PE reader.
+// Writes a copy of a PE file with one field of one section header or data directory changed, for
+// the sections check's fixtures. The field is found with the checking tools' PE reader.
 //
 //   patch-section INPUT OUTPUT SECTION FIELD VALUE     (FIELD: raw-size, raw-offset or virtual-address)
-//   patch-section INPUT OUTPUT - import-rva VALUE       (the import directory's RVA)
+//   patch-section INPUT OUTPUT - DIRECTORY-rva VALUE    (the directory's RVA)
+//   patch-section INPUT OUTPUT - DIRECTORY-size VALUE   (the directory's size)
+//
+// DIRECTORY is import, delay-import, export or relocation.
 
 #include "PeModule.h"
 
@@ -11,13 +14,31 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+// A data directory whose entry can be changed. Its fields are called NAME-rva and NAME-size.
+struct DirectoryName {
+    const char* name;
+    uint32_t index;
+};
+
+// The directories that the checking tools read.
+constexpr DirectoryName kDirectories[] = {
+    {"import", llvm::COFF::IMPORT_TABLE},
+    {"delay-import", llvm::COFF::DELAY_IMPORT_DESCRIPTOR},
+    {"export", llvm::COFF::EXPORT_TABLE},
+    {"relocation", llvm::COFF::BASE_RELOCATION_TABLE},
+};
+
+}  // namespace
+
 // Finds the field through the parsed headers, then changes the same bytes in a copy of the file.
-// The exit status tells the caller what went wrong: 1 for a section or import directory that is
+// The exit status tells the caller what went wrong: 1 for a section or directory entry that is
 // not there, 2 for wrong usage or an unknown field, 3 for a file that cannot be read or written.
 int main(int argc, char** argv) {
     using namespace varnel::check;
-    // The program's name and five arguments. The import-rva form needs its "-" to make up the
-    // count, though the value is not read.
+    // The program's name and five arguments. The directory forms need their "-" to make up the
+    // count, though it is not read.
     if (argc != 6) {
         std::fprintf(stderr, "patch-section: error: usage: patch-section INPUT OUTPUT SECTION FIELD VALUE\n");
         return 2;
@@ -47,10 +68,20 @@
         std::fprintf(stderr, "patch-section: error: cannot write %s\n", argv[2]);
         return 3;
     };
-    if (field == "import-rva") {
-        const llvm::object::data_directory* imports = module.coff->getDataDirectory(llvm::COFF::IMPORT_TABLE);
-        if (imports == nullptr) return 1;
-        return write(reinterpret_cast<const char*>(&imports->RelativeVirtualAddress), module.coff->getData().data());
+    for (const DirectoryName& directory : kDirectories) {
+        const std::string name = directory.name;
+        const bool rva = field == name + "-rva";
+        if (!rva && field != name + "-size") continue;
+        // Null when the optional header holds too few directories. An entry of zeros is there
+        // and can be changed.
+        const llvm::object::data_directory* entry = module.coff->getDataDirectory(directory.index);
+        if (entry == nullptr) {
+            std::fprintf(stderr, "patch-section: error: no directory entry for %s in %s\n", field.c_str(), argv[1]);
+            return 1;
+        }
+        const char* fieldAt = rva ? reinterpret_cast<const char*>(&entry->RelativeVirtualAddress)
+                                  : reinterpret_cast<const char*>(&entry->Size);
+        return write(fieldAt, module.coff->getData().data());
     }
     for (const auto& sectionRef : module.coff->sections()) {
         const llvm::object::coff_section* section = module.coff->getCOFFSection(sectionRef);
